The goniometer tests mostly exercise the left channel at full scale. No case plays the right channel alone, the decimation filter is measured on left samples only, and nothing checks how a quiet signal is zoomed or that the gain given with a block takes effect. The meter markers are not checked at the right end of the balance strip or at either end of the correlation strip. A fault in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check as strict as it is today.

The gap is one-sidedness. The single-channel case in the line table plays the left channel and expects a balance of 1. The filter test reads its samples through `waitingLeft()`, which takes channel 0 of the queue. A right channel that is drawn, metered or filtered wrongly could therefore pass these checks.

The picture table is the natural home for the right channel alone, because the loop around it already compares the correlation, the balance and the reach. The component's documentation puts left alone on the diagonal from upper left to lower right. Right alone should be its mirror image, with correlation 0 and balance -1, and with the same reach of 81.

The mirror needs care by one pixel. The scope's centre is the coordinate 135, which is the boundary between pixels 134 and 135. A pixel with offset `dx` therefore mirrors to `-1 - dx`, not to `-dx`. The left case accepts `std::abs (dx - dy) <= 3`, and its exact mirror is `std::abs (dx + dy + 1) <= 3`.

Take the pixel with `dx` 50 and `dy` -51, which lies on the right channel's diagonal. The left predicate gives 101 and would count it as off the line, while the new one gives 0. A pixel with `dx` and `dy` both 50 gives 101 under the new predicate, so a right channel drawn on the left's diagonal fails.

The zoom is the second need. The component promises that a frame's loudest point reaches half the square's side, with an enlargement of at most eight times. A test of that needs levels on both sides of the limit, so I measure the height of a mono line in pixel column 135 at four amplitudes.

At 1.0 and at 0.25 the line should fill the 230-pixel square, with 4 pixels of tolerance. An amplitude of 0.25 needs about four times the enlargement of a full-scale sine, which is well within the limit. If the zoom were missing, the quieter line would be about 58 pixels high and the check would fail.

At 0.02 and 0.01 the limit applies, so the enlargement is fixed and the height has to follow the level. I compare the two heights with each other instead of asserting absolute heights, because an absolute value depends on how the radius is normalised, which still has to be checked in the implementation. The ratio of two holds either way. The bounds of less than 115 for the first and more than 10 for the second stop two full-size lines or two missing lines from passing. The 6 pixels of tolerance allow for the stroke's thickness and for pixel rounding, which count twice in the doubled height.

For the markers I leave the existing pixel checks alone and add a table beside them. Mono should put the correlation marker at the top, out of phase at the bottom, and right alone should put the balance marker at the right end. Guessing one more pixel for each end would tie the test to the marker's exact shape. Averaging the positions of the marker-coloured pixels along row or column 282 gives a centre that I can compare with a tolerance of 10 pixels.

The end positions come from the strip's symmetry. The neighbouring test finds the left marker at pixel 16, and its mirror about 135 is pixel 253. I use the same two numbers for the correlation strip. If no marker is found, the helper returns -1, which is outside the tolerance of every expected position.

I also add a quarter-phase pair to that table. Both channels play at the same level there, yet the correlation should be close to 0, so both markers belong in the middle. This differs from one silent channel, where a zero correlation could simply come from a zero product. The 1024 samples do not hold whole periods of the 1 kHz sine, but the leftover moves a marker by only a pixel or two, which the tolerance covers.

The gain is the next piece. `frame()` always passes 1.0f to `pushSamples()`, so a gain that is ignored would look the same as one that works. A second parameter with a default of 1.0f leaves existing calls as they are and lets the silence test use another value. The test first plays the loud pair again and asserts that both meters have moved, so that the zero readings afterwards mean something.

With a gain of 0.0005, a left sine that peaks at 1 peaks at 0.0005, which is below the 0.001 that the test already names as silence. Both meters should then return to 0 within 1.0e-3. If the gain were ignored, the balance and the correlation would stay above the 0.5 and 0.9 that the test has just asserted.

In the filter test I let the queue helper take a channel and measure both channels. `makeSine()` writes the same samples to both, so reading the right channel alone would not reveal filter state shared between identical signals clearly enough. I therefore multiply the right channel by -0.5, which makes it opposite in polarity and half as loud. Crossed or mixed channels then give a wrong amplitude on at least one side.

The normalisation has to follow. At present the measured amplitude is divided by 0.5, the level of the left input. With the new signal the divisor is 0.5 for the left and 0.25 for the right, so both compare with the same Butterworth value at the same tolerance. For the right channel, dividing by 0.5 would give half the expected response. The count of 9600 divided by the decimation is asserted for each channel as well, and the failure message names the channel.

@@ -52,9 +52,9 @@
         return b;
     }
 
-    juce::Image frame (juce::AudioBuffer<float> audio)
-    {
-        scope.pushSamples (blockOf (audio), 0, 1.0f);
+    juce::Image frame (juce::AudioBuffer<float> audio, float gain = 1.0f)
+    {
+        scope.pushSamples (blockOf (audio), 0, gain);
         scope.nowMs += frameMs;
         scope.processPending();
         return renderComponent (scope);
@@ -97,6 +97,13 @@
           0.0f,
           1.0f,
           81 }, // 115 along the diagonal
+        { "right alone: upper right to lower left", [] (double p)
+          { return std::pair<float, float> (0.0f, (float) std::sin (p)); },
+          [] (int dx, int dy)
+          { return std::abs (dx + dy + 1) <= 3; }, // the centre lies between pixels 134 and 135
+          0.0f,
+          -1.0f,
+          81 },
     };
 
     for (const auto& c : cases)
@@ -128,6 +135,40 @@
     }
 }
 
+TEST (GoniometerTrace, QuietSignalsAreZoomedUpToALimit)
+{
+    // From the top to the bottom end of a mono sine's line, in pixels.
+    const auto lineHeight = [] (float amplitude)
+    {
+        ScopeFixture f;
+        const auto image = f.frame (f.stereo ([amplitude] (double p)
+                                              { return std::pair<float, float> (amplitude * (float) std::sin (p), amplitude * (float) std::sin (p)); }));
+        int top = 250, bottom = 249;
+
+        for (int y = 249; y >= 20; --y)
+        {
+            if (! isTrace (image.getPixelAt (135, y)))
+                continue;
+
+            bottom = top == 250 ? y : bottom;
+            top = y;
+        }
+
+        return bottom - top + 1;
+    };
+
+    // Within the limit of x8 the line fills the square at any level.
+    EXPECT_NEAR (lineHeight (1.0f), 230, 4);
+    EXPECT_NEAR (lineHeight (0.25f), 230, 4);
+
+    // Past it the zoom stays put, so the line shrinks with the signal.
+    const auto quiet = lineHeight (0.02f);
+    const auto quieter = lineHeight (0.01f);
+    EXPECT_LT (quiet, 115);
+    EXPECT_GT (quieter, 10);
+    EXPECT_NEAR (quiet, 2 * quieter, 6);
+}
+
 TEST (GoniometerMeters, MarkersShowTheMeterReadings)
 {
     ScopeFixture f;
@@ -142,6 +183,60 @@
     EXPECT_FALSE (markerAt (135, 282));
     EXPECT_TRUE (markerAt (282, 135));
     EXPECT_FALSE (markerAt (282, 20));
+}
+
+TEST (GoniometerMeters, MarkersTravelTheWholeStrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::pair<float, float> (double)> signal;
+        int balanceX, correlationY; // the strips' ends are near 16 and 253, their middle at 135
+    };
+
+    const Case cases[] = {
+        { "mono", [] (double p)
+          { return std::pair<float, float> ((float) std::sin (p), (float) std::sin (p)); },
+          135,
+          16 },
+        { "out of phase", [] (double p)
+          { return std::pair<float, float> ((float) std::sin (p), (float) -std::sin (p)); },
+          135,
+          253 },
+        { "right alone", [] (double p)
+          { return std::pair<float, float> (0.0f, (float) std::sin (p)); },
+          253,
+          135 },
+        { "a quarter period apart", [] (double p)
+          { return std::pair<float, float> ((float) std::sin (p), (float) std::cos (p)); },
+          135,
+          135 },
+    };
+
+    // The mean position of the marker's pixels along row or column 282; -1 without any.
+    const auto markerCentre = [] (const juce::Image& image, bool alongRow)
+    {
+        int sum = 0, count = 0;
+
+        for (int i = 0; i < 300; ++i)
+        {
+            if (pixelIs (image, alongRow ? i : 282, alongRow ? 282 : i, marker, 8))
+            {
+                sum += i;
+                ++count;
+            }
+        }
+
+        return count > 0 ? sum / count : -1;
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopeFixture f;
+        const auto image = f.frame (f.stereo (c.signal));
+        EXPECT_NEAR (markerCentre (image, true), c.balanceX, 10) << c.name;
+        EXPECT_NEAR (markerCentre (image, false), c.correlationY, 10) << c.name;
+    }
 }
 
 TEST (GoniometerMeters, SilenceFeedsZeroToBothMeters)
@@ -155,6 +250,16 @@
     // Below 0.001 counts as silence, whatever the shape.
     f.frame (f.stereo ([] (double p)
                        { return std::pair<float, float> (0.0005f * (float) std::sin (p), 0.0f); }));
+    EXPECT_NEAR (f.scope.getBalance(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (f.scope.getCorrelation(), 0.0f, 1.0e-3f);
+
+    // So does a loud signal whose gain takes it below that.
+    const auto loud = f.stereo ([] (double p)
+                                { return std::pair<float, float> ((float) std::sin (p), 0.2f * (float) std::sin (p)); });
+    f.frame (loud);
+    ASSERT_GT (f.scope.getBalance(), 0.5f);
+    ASSERT_GT (f.scope.getCorrelation(), 0.9f);
+    f.frame (loud, 0.0005f);
     EXPECT_NEAR (f.scope.getBalance(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (f.scope.getCorrelation(), 0.0f, 1.0e-3f);
 }
@@ -243,16 +348,16 @@
 
 TEST (GoniometerInput, DecimationFilterIsASecondOrderButterworthBelowTheNewNyquist)
 {
-    /** The left samples waiting in the input queue. */
+    /** The samples of one channel waiting in the input queue. */
     struct Queue : GoniometerComponent
     {
-        std::vector<float> waitingLeft()
+        std::vector<float> waiting (int channel)
         {
             int start1, size1, start2, size2;
             inputFifo.prepareToRead (inputFifo.getNumReady(), start1, size1, start2, size2);
-            const auto* left = inputFifoBuffer.getReadPointer (0);
-            std::vector<float> samples (left + start1, left + start1 + size1);
-            samples.insert (samples.end(), left + start2, left + start2 + size2);
+            const auto* source = inputFifoBuffer.getReadPointer (channel);
+            std::vector<float> samples (source + start1, source + start1 + size1);
+            samples.insert (samples.end(), source + start2, source + start2 + size2);
             return samples;
         }
     };
@@ -281,21 +386,28 @@
         scope.setDecimation (c.decimation);
         scope.prepareInput (rate, 480, true);
 
+        // Opposite and half as loud on the right, so that mixed-up channels show.
         auto sine = makeSine (c.frequency, 0.5f, 9600, rate, 2);
+        sine.applyGain (1, 0, 9600, -0.5f);
 
         for (int start = 0; start < 9600; start += 480)
             scope.pushSamples (blockOf (sine).getSubBlock ((size_t) start, 480), 0, 1.0f);
 
-        // The RMS of the kept samples after the filter has settled.
-        const auto kept = scope.waitingLeft();
-        ASSERT_EQ ((int) kept.size(), 9600 / c.decimation);
-        double sum = 0.0;
-
-        for (size_t i = 200; i < kept.size(); ++i)
-            sum += (double) kept[i] * (double) kept[i];
-
-        const auto amplitude = std::sqrt (2.0 * sum / (double) (kept.size() - 200)) / 0.5;
         const auto expected = butterworth (c.frequency, 0.499 * rate / c.decimation);
-        EXPECT_NEAR (amplitude, expected, 0.01 * expected + 1.0e-4) << c.decimation << ", " << c.frequency << " Hz";
-    }
-}
+
+        for (auto channel : { 0, 1 })
+        {
+            // The RMS of the kept samples after the filter has settled.
+            const auto kept = scope.waiting (channel);
+            ASSERT_EQ ((int) kept.size(), 9600 / c.decimation) << "channel " << channel;
+            double sum = 0.0;
+
+            for (size_t i = 200; i < kept.size(); ++i)
+                sum += (double) kept[i] * (double) kept[i];
+
+            const auto inputAmplitude = channel == 0 ? 0.5 : 0.25;
+            const auto amplitude = std::sqrt (2.0 * sum / (double) (kept.size() - 200)) / inputAmplitude;
+            EXPECT_NEAR (amplitude, expected, 0.01 * expected + 1.0e-4) << c.decimation << ", " << c.frequency << " Hz, channel " << channel;
+        }
+    }
+}
